The fake drive's reply code is harder to read than it should be. The Modbus function codes are bare numbers in several comparisons. The three places that refuse a request each assemble the exception reply by hand, and the loop that takes a write's words out of the frame buries its limit in offset arithmetic. Please make this code say what it means, so that someone extending the drive can see which functions it serves and how it refuses a request. The replies, logged requests and stored registers must stay exactly as they are.

FakeDrive::answer turns a sent frame into a DriveRequest and replies through the transport. The logic is sound, but it is written in protocol numbers. The function code is compared with 16 when the frame is decoded, then with 3 and 16 again when the reply is built. A reader has to know the Modbus function table to see that 3 is a register read and 16 is a write of several registers.

The exception reply is the most repetitive part. The one-shot exception, the refused register and the unsupported function each call rtuFrame with unitByte, with request.function | 0x80 and with a one-byte QByteArray. Only the code differs among the three: the second of the exceptionsOnce entry, the exceptionCode member, or a literal 1. The rule about bit 0x80 is explained in a comment at the first of these places, so whoever reads either of the others has to find it elsewhere.

I want one small function that takes the request and a code and returns the exception frame. It belongs in the anonymous namespace beside appendWord, because it needs nothing from FakeDrive beyond the DriveRequest. A private member would also work, but it would need a declaration in the header for something that uses no state. The comment about 3 becoming 0x83 moves to the constant for the bit, where it covers every exception reply.

For the numbers I use constexpr constants rather than an enum class. DriveRequest keeps function as an int, and tests compare the text of requestLog, such as "f3 0D01 x1", so the decoded number has to stay a plain number. A scoped enum would need a cast at each comparison, and an unknown function code would have to be cast into a type that has no name for it. With int constants, request.function is compared directly.

With named codes, the chain of if, else if and else that builds the reply body reads better as a switch. It selects on one value, has one case per served function, and its default is the refusal. The default has to return, as the else branch does now, because otherwise execution would reach the final arrive and send a second frame with an empty body. The read and write cases need their break for the same reason: a read that fell through into the write case would append the address and the count to its reply.

The loop that decodes a write is the other awkward spot. Its condition, 7 + 2 * i + 1 < frame.size() - 2, combines the start of the words, the index of the second byte of a word and the size of the CRC, and it needs a worked example in its comment to be followed. I prefer to walk the byte offset itself, from a named start in steps of two, against a limit that is the frame size less the CRC bytes. The number of values collected so far takes over the role of i in the comparison with the count.

A write of two words shows that both forms agree. The frame has 13 bytes, so the limit is 11. The present loop checks 8 < 11 and 10 < 11 and reads the words at offsets 7 and 9. It then stops because i has reached the count. The new loop starts at offset 7, makes the same two comparisons, reads the same two words and stops when values holds two entries. If the same 13-byte frame claimed a count of 4, both forms would try offset 11, find that 12 < 11 is false, and leave two values.

The refusals can be compared in the same way. Suppose unit 1 gets a read, function 3, that touches a refused register while exceptionCode is 2. The present lines send unit 1, function 0x83 and the single byte 2, with the CRC appended by rtuFrame. The new function passes those same three arguments to rtuFrame. A request with function 6 gets 0x86 and code 1 from the else branch today, and it gets the same from the default case through the named constant.

One detail in the one-shot branch needs care: the entry has to leave exceptionsOnce before the reply arrives, as it does today. Passing the result of takeAt straight to the new function keeps that order, since the argument is evaluated before arrive is called. With the exception frames built elsewhere, unitByte would have a single use left, in the final reply, so I convert request.unit there and drop the variable.

No caller should notice any of this. Tests call rtuFrame and frameWord directly, and neither changes its signature or its result. The existing register service tests probably exercise the read, write and refusal replies already. If I were to pin down one more thing, it would be the less travelled paths: an unsupported function gets exactly one frame with code 1, and a write whose count exceeds its words stores just the words that are there.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// The Modbus functions the drive serves.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegisters = 16;
+// An exception reply sets this bit of the request's function: 3 becomes 0x83.
+constexpr int kExceptionBit = 0x80;
+// The exception code for a function the drive does not serve.
+constexpr quint8 kIllegalFunction = 1;
+// A write's words follow unit, function, address, count and the byte count.
+constexpr int kWriteWordsAt = 7;
+constexpr int kCrcBytes = 2;
+
+// The reply that refuses the request with an exception code.
+QByteArray exceptionFrame(const DriveRequest &request, quint8 code)
+{
+    return rtuFrame(quint8(request.unit), quint8(request.function | kExceptionBit), QByteArray(1, char(code)));
+}
 
 void appendWord(QByteArray &bytes, quint16 word)
 {
@@ -68,11 +85,12 @@
     request.function = quint8(frame.at(1));
     request.address = frameWord(frame, 2);
     request.count = frameWord(frame, 4);
-    if (request.function == 16) {
-        // A write's words start at byte 7, after the byte count, and the loop stops before the two
-        // CRC bytes: with count 2 and 13 bytes, offsets 8 and 10 both pass 8 < 11 and 10 < 11.
-        for (int i = 0; i < request.count && 7 + 2 * i + 1 < frame.size() - 2; ++i)
-            request.values.append(frameWord(frame, 7 + 2 * i));
+    if (request.function == kWriteRegisters) {
+        // The words end where the CRC starts: with count 2 and 13 bytes they are at 7 and 9. A
+        // frame too short for its count gives the whole words it holds.
+        const int wordsEnd = int(frame.size()) - kCrcBytes;
+        for (int at = kWriteWordsAt; request.values.size() < request.count && at + 1 < wordsEnd; at += 2)
+            request.values.append(frameWord(frame, at));
     }
     if (offLog.contains(quint16(request.address))) {
         offLogRequests.append(request);
@@ -86,39 +104,38 @@
     if ((m_unit != kEveryUnit && request.unit != m_unit) || touches(silent, request.address, request.count))
         return;
 
-    const auto unitByte = quint8(request.unit);
     for (int i = 0; i < exceptionsOnce.size(); ++i) {
         // The first entry for the request's address is removed, so two entries for one register
         // give two exception replies in a row.
         if (exceptionsOnce.at(i).first == request.address) {
-            const quint8 code = exceptionsOnce.takeAt(i).second;
-            // An exception reply sets bit 0x80 of the function: 3 becomes 0x83.
-            m_transport->arrive(rtuFrame(unitByte, quint8(request.function | 0x80), QByteArray(1, char(code))));
+            m_transport->arrive(exceptionFrame(request, exceptionsOnce.takeAt(i).second));
             return;
         }
     }
     if (touches(refused, request.address, request.count)) {
-        m_transport->arrive(
-            rtuFrame(unitByte, quint8(request.function | 0x80), QByteArray(1, char(exceptionCode))));
+        m_transport->arrive(exceptionFrame(request, exceptionCode));
         return;
     }
     QByteArray body;
-    if (request.function == 3) {
+    switch (request.function) {
+    case kReadRegisters:
         // A byte count, then each word; with count 2 the count byte is 4.
         body.append(char(2 * request.count));
         for (int i = 0; i < request.count; ++i)
             appendWord(body, registers.value(quint16(request.address + i), 0));
-    } else if (request.function == 16) {
+        break;
+    case kWriteRegisters:
+        // The echo of a write: its first register and its count.
         for (int i = 0; i < request.values.size(); ++i)
             registers[quint16(request.address + i)] = request.values.at(i);
         appendWord(body, quint16(request.address));
         appendWord(body, quint16(request.count));
-    } else {
-        // Any other function gets exception code 1.
-        m_transport->arrive(rtuFrame(unitByte, quint8(request.function | 0x80), QByteArray(1, char(1))));
+        break;
+    default:
+        m_transport->arrive(exceptionFrame(request, kIllegalFunction));
         return;
     }
-    m_transport->arrive(rtuFrame(unitByte, quint8(request.function), body));
+    m_transport->arrive(rtuFrame(quint8(request.unit), quint8(request.function), body));
 }
 
 QStringList FakeDrive::requestLog() const
